While a text file or web page is still being read or cleaned up, the user can load something else. That newer text scrolls until it is stopped, and then the older load finishes and starts the strip again with its own outdated text. An older load should give way to a text that arrived after it began.

Reloading a local file that can no longer be read silently restarts the old text, as if the reload had worked. It should show the same message as opening such a file and leave the strip alone. Once the panel is unloaded, a failed file read should show no message.

Every load in this code ends in HandOver, which checks Loaded(), increments m_handOvers and calls csqc->Scroll(true, text). Scroll returns only when the scroll stops, so a handler that loads a text stays on the stack for as long as its text runs. That is harmless on its own. It becomes a problem because Ascii() and CleanText let pending events in on a long text, so a second load can run to its end inside the first one.

Take a large file A whose load begins when m_handOvers is 5. During CleanText the user picks file B. B's handler runs nested, HandOver raises the count to 6, and B scrolls until the user stops it. Only then does A's cleanup resume. Under the present lines A finds the panel loaded, raises the count to 7 and starts scrolling. The user has just stopped the strip, and it comes back to life with the text they had moved on from.

The only guard today is Loaded(), which answers whether the panel still exists and not whether this text is still wanted. The information for the second question is already there, because m_handOvers changes with every text that goes through HandOver. The scheduled reload already uses that counter to drop a text that a load overtook. The commands the user starts should follow the same rule.

I put the rule into a small file-local class, PendingLoad, which remembers the count when the load begins and offers one question, Current(): is the panel still loaded, and is the count still the same? With the example above, A remembers 5, sees 6 after its cleanup, and ends without touching the strip. If nothing intervened, both values are 5 and HandOver runs as it does today.

I considered putting the check inside HandOver itself, since all texts pass through it. It takes only the text, so it has no way to know when the load began, and a further parameter would change its declaration and the scheduled reload that also calls it. Asking the question in the two Open functions keeps HandOver's contract as it is. The class holds references to the panel and its counter, which is safe because keep, declared before it in both functions, keeps the panel alive longer than the load object.

The moment at which the count is taken matters. It has to be after the file or address is known, not when a dialog opens. If a text arrives while the user is still choosing, the user's choice is the newer one and must win. Creating the object at the start of OpenLocalFile and OpenWebAddress gives that order, and it treats a file or address from the command line in the same way.

A nested load that fails never reaches HandOver, so the count stays at 5 and the outer load carries on with its text. That is the right outcome, because nothing newer has arrived. A scheduled turn that hands over a text during a local read would also make the outer load give way. By then SetPath and m_lastSource already name the new file, so the turn has probably read that same file a little later, and nothing is lost.

The second fault is in mnuFileLocalReload_Click. It calls Ascii() and never looks at Error(). If the file has been deleted since it was opened, Ascii() gives an empty string, CleanText leaves it empty, and HandOver passes it to Scroll. Scroll loads nothing for an empty text but still starts from the beginning, so the old text restarts and the user believes the file was read again. OpenLocalFile, given the same file, shows the message "ファイルがバイナリか、破損しています。" and returns.

The simplest cure is to let the reload handler call OpenLocalFile with the reader's current Path, just as the web reload hands m_strURL to OpenWebAddress. Copying the error branch into the handler would also work, but it would leave two versions of the same sequence, which is how the check came to be missing in one of them. Passing the reader's own Path back to SetPath is only a self-assignment, and path is not used after that call. For a deleted file the reload now shows the message and returns before HandOver, so a running strip goes on and a stopped one stays stopped.

There is a smaller gap in the error branch of OpenLocalFile. If a handler unloads the panel during a long read and the read then fails, the message box still opens for a panel that is gone. I check Loaded() before Error(), so the command ends there. I deliberately use Loaded() and not Current() at that point: a file the user named and that cannot be read deserves its message even if another text has come in since.

The same distinction decides where the reload items are enabled. A file that was read, or a page that was fetched, can be reloaded later even when its text is dropped, so SetEnabled(true) stays ahead of the new check. Asking Current() directly after it also saves the cleanup of a text that will not be shown. A second check after the cleanup is still needed, because CleanText and WebStripText are long steps that let handlers in as well. A FetchError other than a cancel is still rethrown exactly as before.

Tests should pin the overtaken cases for both sources: start a load, run OpenLocalFile for a second file from an event during the cleanup, stop the scroll, and expect LoadedText() to hold the second text with Fuel() false. For the reload, a test should delete the file after opening it, invoke the handler, and expect one message box, an unchanged LoadedText() and no restart. A reload of a file that has changed on disk should still put the new text on the strip, and a read that fails after an unload should open no box.

@@ -9,9 +9,35 @@
 
 // The File commands that load text: a local file, a web address, and the reload of each.
 // Each hands its cleaned text to the controller as its last step; the call returns only when
-// the scroll stops. A dialog, a fetch or a long cleanup lets other handlers run; if one of
-// them unloaded the panel meanwhile, the command ends there instead of starting the strip
-// again.
+// the scroll stops. A dialog, a long read, a fetch or a long cleanup lets other handlers run.
+// If one of them unloaded the panel meanwhile, the command ends there instead of starting the
+// strip again. If one of them handed over a text after the command got its file or address,
+// that text is the newer one, and the command drops its own.
+
+namespace {
+
+// One load, from the moment its file or address is named until its text is handed over. The
+// handlers that its read, fetch or cleanup lets in return before it goes on, so a text that
+// one of them handed over has scrolled until the stop by then; the older text of this load
+// would only start the strip again.
+class PendingLoad {
+public:
+    // Both arguments belong to the panel, which has to outlive the load.
+    PendingLoad(const toolkit::Window& panel, const uint64_t& handOvers)
+        : m_panel(panel), m_handOvers(handOvers), m_handOversBefore(handOvers) {}
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // The panel is still loaded, and no text was handed over since this load began.
+    bool Current() const { return m_panel.Loaded() && m_handOvers == m_handOversBefore; }
+
+private:
+    const toolkit::Window& m_panel;
+    const uint64_t& m_handOvers;
+    const uint64_t m_handOversBefore;
+};
+
+} // namespace
 
 void FormMain::mnuFileLocal_Click() {
     // The dialog starts from the file named last, if any.
@@ -25,33 +51,38 @@
 }
 
 // The reader, made the first time a file is named, takes the name as its Path whether or not
-// it can be read; a failed read is reported and changes nothing else. The command line comes
-// in here too.
+// it can be read; a failed read is reported and changes nothing else. The reload and the
+// command line come in here too.
 void FormMain::OpenLocalFile(const QString& path) {
     const auto keep = weak_from_this().lock();
+    const PendingLoad load(*this, m_handOvers);
     if (!m_clsFileStream)
         m_clsFileStream = std::make_shared<CFileStream>();
     m_clsFileStream->SetPath(path);
     m_lastSource = Source::File;
     QString strText = m_clsFileStream->Ascii();
+    if (!Loaded())
+        return;
     if (m_clsFileStream->Error()) {
         // "The file is binary or damaged."
         toolkit::MsgBox(QStringLiteral("ファイルがバイナリか、破損しています。"), toolkit::vbOKOnly,
                         toolkit::AppTitle());
         return;
     }
+    // The file can be read again later, even if its text is dropped now.
     m_mnuFileLocalReload->SetEnabled(true);
+    if (!load.Current())
+        return;
     CleanText(strText);
-    HandOver(strText);
+    if (load.Current())
+        HandOver(strText);
 }
 
+// The same file again, as "Local(&L)..." takes it: one that can no longer be read is reported,
+// and the strip is left as it is.
 void FormMain::mnuFileLocalReload_Click() {
-    if (!m_clsFileStream || m_clsFileStream->Path().isEmpty())
-        return;
-    m_lastSource = Source::File;
-    QString strText = m_clsFileStream->Ascii();
-    CleanText(strText);
-    HandOver(strText);
+    if (m_clsFileStream && !m_clsFileStream->Path().isEmpty())
+        OpenLocalFile(m_clsFileStream->Path());
 }
 
 void FormMain::mnuFileWeb_Click() {
@@ -65,6 +96,7 @@
 // that item. The command line comes in here too.
 void FormMain::OpenWebAddress(const QString& address) {
     const auto keep = weak_from_this().lock();
+    const PendingLoad load(*this, m_handOvers);
     m_strURL = address;
     m_lastSource = Source::Web;
     QString strText;
@@ -76,7 +108,10 @@
         const toolkit::WebDocument document = m_InetMain->OpenDocument(m_strURL);
         if (!Loaded())
             return;
+        // The page can be fetched again later, even if its text is dropped now.
         m_mnuFileWebReload->SetEnabled(true);
+        if (!load.Current())
+            return;
         strText = ModuleMain::WebStripText(document);
     } catch (const toolkit::FetchError& e) {
         // A cancel is the user's choice: the command ends as after a failed fetch, without a
@@ -85,7 +120,8 @@
             throw;
         return;
     }
-    HandOver(strText);
+    if (load.Current())
+        HandOver(strText);
 }
 
 // The same address again, as "Web(&W)..." takes it; the item is enabled already, as only a
@@ -98,6 +134,7 @@
 void FormMain::HandOver(const QString& text) {
     if (!Loaded())
         return;
+    // Tells a load still under way that its own text is now the older one.
     ++m_handOvers;
     csqc->Scroll(true, text);
 }
